The flat layouts that the inner loops index by hand are not checked directly in the dense and vertex tile tests. The tile test looks at the size and the empty lanes, and leaves the lanes that hold vertices to the initialisation's plain search. The flattened bone transformations and their four-fold spread form have no direct check here either. Please cover these layouts with data in which a misplaced entry cannot go unnoticed, so that a layout mistake fails in the test of the function that made it. The existing checks stay.

The tile test builds 3 frames of 20 vertices, calls tileTrajectories, asserts a size of 2 * 3 * 3 * kVertexTile, and then reads lanes 4 to 15 of the last tile, expecting 0.0. With kVertexTile at 16, the buffer has 288 doubles and the loop reads 108 of them. The other 180, which are the actual coordinates of the 20 vertices, are not compared with anything. A tileTrajectories that sized the buffer correctly and filled it with zeros would pass both the size assertion and the zero-lane loop.

The comment above the test is open about this, because it says that the layout is checked through the initialisation's plain search. That is a real check, but an indirect one. If two axes were swapped, the failure would probably appear as a wrong search result, far from the function that caused it. The layout is documented in vertex_tiles.h as a contract, so the test of that function is the right place to hold it to its word.

Reading the vertices back is not enough with the present fill, makeVector3(100 * f + v, -v, 0.5 * f). The z coordinate depends only on the frame: in frame 2 it is 1.0 for all 20 vertices, so exchanged lanes on the z axis would be invisible. The y coordinate depends only on the vertex, so exchanged frames on the y axis would be invisible too. Vertex 0 in frame 0 is (0, 0, 0), which looks exactly like an empty lane.

I therefore want values that identify their own place. A small function, placeValue, returns 10000 * row + 100 * column + entry + 1. With fewer than 100 columns and fewer than 100 entries, no two places share a number, and the final 1 keeps every number away from zero. All of them are small integers, so a double holds them exactly and EXPECT_EQ is the right comparison. A failure message then also shows which row, column and entry the wrong number came from.

Take vertex 17 in frame 2. Today it is stored as (217, -17, 1), and the test never looks at it again. With the new fill it is (21701, 21702, 21703). It belongs to tile 1, lane 1, so its z coordinate has to be at index 273 of the buffer: 144 for the first tile, 128 for frame 2 and axis 2, and 1 for the lane. The test reads it through tiledTrajectory, which also pins that accessor. If the axes were swapped, it would find 21702 or 21701 instead of 21703.

The bone transformations need the same treatment. The header promises 12 doubles for frame f and bone j at ((f * numBones) + j) * 12, with the rotation rows first and the translation last. I build three bones over two frames, with entry c of each transformation set to placeValue(f, j, c), and compare the whole output of flattenBoneTransforms with that. Using different counts for bones and frames matters, because a stride that uses the wrong count then lands on a different number. The same loop checks flattenBoneFrame, which promises the same 12 doubles for a single bone and frame.

A transposed rotation is the mistake I most want to catch there. For bone 1 in frame 1, entry 3 is the first element of the second row, with the value 10104, at index 51. A column-major copy would put 10102 at that index. A zero or symmetric rotation would hide the mistake completely, which is why each of the nine elements gets its own number.

spreadTransforms takes a pointer to one bone's frame-0 transformation and the distance between frames, so I call it for the middle bone: flat.data() + 12 with a stride of 3 * 12. Starting at bone 0 would leave the offset untested, and a single bone would make the stride equal to 12. Entry 11 of frame 1 has to be 10112 in positions 92 to 95 of the output. If the function ignored the stride and advanced by 12, it would read bone 2 of frame 0 and give 212 there. The output buffer is sized by the test at 48 doubles per frame, because the function receives only a raw pointer.

I considered comparing the layouts with a second implementation written in the test, or with transformPoint's results. A second implementation could repeat the same index mistake, and a transformed point sums several entries into one number, so it would say less about which entry is wrong. The comment about transformFlat and transformPoint already assigns the comparison of their bits to the plain search, and I leave that arrangement as it is. Values that name their place keep the expectation to a single expression.

The zero-lane loop, the size assertion and the checks on counts that are too large or zero all stay. The new fill does not affect them, since lanes past vertex 19 must be zero whatever the vertices hold. The comment above the tile test has to change, because it would otherwise still send the reader elsewhere for the layout. No production code is involved; the expectations rest on the layouts written in the two headers.

@@ -4,6 +4,30 @@
 #include "linalg/vertex_tiles.h"
 
 namespace {
+
+// A value that tells its own place: with fewer than 100 columns and entries no
+// two places share one, and none is the zero of an empty lane.
+double placeValue(int row, int column, int entry)
+{
+    return 10000 * row + 100 * column + entry + 1;
+}
+
+// Entry c of bone j in frame f is placeValue(f, j, c): 0 to 8 the rotation row
+// by row, 9 to 11 the translation.
+std::vector<Bone> numberedBones(int numBones, int numFrames)
+{
+    std::vector<Bone> bones(numBones);
+    for (int j = 0; j < numBones; ++j)
+        for (int f = 0; f < numFrames; ++f) {
+            Matrix rotation = zeroMatrix3();
+            for (int c = 0; c < 9; ++c)
+                rotation[c / 3][c % 3] = placeValue(f, j, c);
+            bones[j].rotations.push_back(rotation);
+            bones[j].translations.push_back(
+                makeVector3(placeValue(f, j, 9), placeValue(f, j, 10), placeValue(f, j, 11)));
+        }
+    return bones;
+}
 
 // Container mechanics are exercised by every other test; these are the
 // contract details nothing else would notice.
@@ -47,6 +71,23 @@
     EXPECT_EQ(multiplyTransposedVector(empty, Vector()).size(), 0u);
 }
 
+TEST(FlatTransforms, RotationRowsThenTranslationBonesWithinFrames)
+{
+    const std::vector<Bone> bones = numberedBones(3, 2);
+    std::vector<double> flat;
+    flattenBoneTransforms(bones, 2, flat);
+    ASSERT_EQ(flat.size(), 2u * 3 * 12);
+    for (int f = 0; f < 2; ++f)
+        for (int j = 0; j < 3; ++j) {
+            double single[12];
+            flattenBoneFrame(bones[j], f, single);
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(flat[(f * 3 + j) * 12 + c], placeValue(f, j, c));
+                EXPECT_EQ(single[c], placeValue(f, j, c));
+            }
+        }
+}
+
 // transformFlat's bits against transformPoint's are checked by the
 // initialisation's plain search; here the frame range of both tracks.
 TEST(Dense, TransformPointRefusesFramesOutsideEitherTrack)
@@ -61,15 +102,15 @@
     EXPECT_THROW(transformPoint(bone, 1, makeVector3(0, 0, 0)), std::out_of_range);
 }
 
-// 20 vertices: a full tile and one with 4 vertices and 12 empty lanes (the
-// layout is checked through the initialisation's plain search).
+// 20 vertices: a full tile and one with 4 vertices and 12 empty lanes. Every
+// vertex must also be found in its own lane.
 TEST(VertexTiles, ZeroLanesAfterTheEnd)
 {
     PointTable sequence;
     resizePointTable(sequence, 3, 20);
     for (int f = 0; f < 3; ++f)
         for (int v = 0; v < 20; ++v)
-            sequence.set(f, v, makeVector3(100 * f + v, -v, 0.5 * f));
+            sequence.set(f, v, makeVector3(placeValue(f, v, 0), placeValue(f, v, 1), placeValue(f, v, 2)));
     std::vector<double> tiles;
     tileTrajectories(sequence, 3, 20, tiles);
     ASSERT_EQ(tiles.size(), 2u * 3 * 3 * kVertexTile);
@@ -78,6 +119,12 @@
         for (int a = 0; a < 3; ++a)
             for (int lane = 4; lane < kVertexTile; ++lane)
                 EXPECT_EQ(last[(f * 3 + a) * kVertexTile + lane], 0.0);
+    for (int v = 0; v < 20; ++v) {
+        const double* trajectory = tiledTrajectory(tiles.data(), 3, v);
+        for (int f = 0; f < 3; ++f)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(trajectory[(f * 3 + a) * kVertexTile], placeValue(f, v, a));
+    }
     // Fewer points than the counts ask for is an index error; none is no tile.
     EXPECT_THROW(tileTrajectories(sequence, 4, 20, tiles), std::out_of_range);
     for (const auto& [frames, vertices] : {std::pair{0, 20}, std::pair{3, 0}}) {
@@ -86,4 +133,16 @@
     }
 }
 
+// The middle one of three bones, so that both the start and the stride count.
+TEST(VertexTiles, SpreadRepeatsEachEntryOfOneBoneFourTimes)
+{
+    std::vector<double> flat, spread(2 * 48);
+    flattenBoneTransforms(numberedBones(3, 2), 2, flat);
+    spreadTransforms(flat.data() + 12, 3 * 12, 2, spread.data());
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 12; ++c)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(spread[(f * 12 + c) * 4 + lane], placeValue(f, 1, c));
+}
+
 } // namespace
